When the shared swap setup in these tests fails, the test that called it does not stop. The failure is recorded inside prepareSwap, and the caller then goes on to use a swap that may not have been created, so a plain setup error can end in a crash instead of a readable failure. recoveryAfterAKill also carries its own copy of the code that writes the old and staged files. Make a failed setup end the calling test at that point, and have the folder contents written in one place. What the tests check must stay as strict as it is.

prepareSwap is a void helper that reports through QVERIFY and QCOMPARE and hands its result back through a `std::unique_ptr<FolderSwap>*` out-parameter. Both macros leave a failing function with a plain return, so they only leave prepareSwap. The two tests that call it, recoveryThatCannotFinishKeepsItsJournal and renameThroughALinkIsRefused, look at nothing afterwards and go straight into a loop that calls `swap->step(i)`.

Take a temporary folder that could not be created. Today `QVERIFY(prog.isValid())` records a failure and returns before `std::make_unique` is reached, so the caller's swap is still null. The first pass of the loop then calls step(0) through a null pointer, which is undefined behaviour and most likely a crash. A WriteFile that returns false ends the same way, because every write also comes before the swap is created. The real cause is then easily buried under a segmentation fault.

If prepare() returns false, the pointer is already set, so the caller starts renaming on a swap that was never prepared properly. A wrong stepCount() is similar: the comparison fails inside the helper, yet the caller still runs its steps. In both cases any later failure is only a consequence of the first one and distracts from it.

I want the result to say whether the setup worked. prepareSwap therefore returns the unique_ptr itself, and null means that something failed. Each caller starts with `QVERIFY(swap != nullptr)`, which sits in the test function and so really ends the test. With the invalid folder from above, the helper returns nullptr, that check fails, and no step is called. With a failing prepare(), the helper returns nullptr as well instead of passing on a half-prepared object. I compare with nullptr explicitly so that the check does not depend on how QVERIFY converts a smart pointer to bool.

The smaller alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it, and the out-parameter stays. The return value carries the same information in the signature. The price is that a failed write is now reported as a failed writeFolders or a null swap, not as the WriteFile expression. I accept that: the expression text in those loops never contained the file name, and FolderSwap::prepare() prints its own line on standard error when it fails.

The step count should not be folded into the null result, because QCOMPARE prints the actual and the expected number and a null pointer would hide both. I therefore move `QCOMPARE(swap->stepCount(), kSteps)` into the two callers, right after the null check. If the count differs from kSteps, the test now stops there with both numbers in the message, before any rename.

recoveryAfterAKill repeats the two loops that write kOld into the program folder and the new contents of kFiles into the staging folder. It cannot simply call prepareSwap, since it constructs its own FolderSwap in an inner block, probably because some of its rows need a swap that is not prepared. What it shares is only the writing of the files, so that becomes writeFolders, which returns a bool and takes the staging path that both users need anyway for the FolderSwap constructor. It checks prog.isValid() first, so that guard still precedes every write, and it still skips the "<dir>" entries, whose folders WriteFile creates along the way.

Ownership needs a little care. The pointer in the callers stays non-const, because recoveryThatCannotFinishKeepsItsJournal resets it to stand for the kill. It is also still declared after prog, so it is destroyed before the temporary folder. Both helpers use no member state, so they can be static. I add no test for the failure path, since provoking it would mean breaking the temporary folder on purpose. The existing tests should pass as before, because a successful setup writes the same files and prepares the same swap.

@@ -36,22 +36,34 @@
     void monitorSettlesASwapAtStart();
 
 private:
-    // kOld in prog, kFiles staged, the swap prepared.
-    void prepareSwap(const QTemporaryDir& prog, std::unique_ptr<FolderSwap>* swap);
+    // kOld in prog, the new kFiles in staging; false when that fails.
+    static bool writeFolders(const QTemporaryDir& prog, const QString& staging);
+    // The folders written and the swap prepared; null when either fails.
+    static std::unique_ptr<FolderSwap> prepareSwap(const QTemporaryDir& prog);
 };
 
-void TestFolderSwap::prepareSwap(const QTemporaryDir& prog, std::unique_ptr<FolderSwap>* swap)
-{
-    QVERIFY(prog.isValid());
+bool TestFolderSwap::writeFolders(const QTemporaryDir& prog, const QString& staging)
+{
+    if (!prog.isValid())
+        return false;
     for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
-        if (it.value() != "<dir>")
-            QVERIFY(WriteFile(prog.filePath(it.key()), it.value()));
+        if (it.value() != "<dir>" && !WriteFile(prog.filePath(it.key()), it.value()))
+            return false;
+    for (const QString& rel : kFiles)
+        if (!WriteFile(QDir(staging).filePath(rel), kNew.value(rel)))
+            return false;
+    return true;
+}
+
+std::unique_ptr<FolderSwap> TestFolderSwap::prepareSwap(const QTemporaryDir& prog)
+{
     const QString staging = prog.filePath(QStringLiteral(".update-staging-test"));
-    for (const QString& rel : kFiles)
-        QVERIFY(WriteFile(QDir(staging).filePath(rel), kNew.value(rel)));
-    *swap = std::make_unique<FolderSwap>(prog.path(), staging, kFiles);
-    QVERIFY((*swap)->prepare());
-    QCOMPARE((*swap)->stepCount(), kSteps);
+    if (!writeFolders(prog, staging))
+        return nullptr;
+    auto swap = std::make_unique<FolderSwap>(prog.path(), staging, kFiles);
+    if (!swap->prepare())
+        return nullptr;
+    return swap;
 }
 
 void TestFolderSwap::recoveryAfterAKill_data()
@@ -73,13 +85,8 @@
     QFETCH(bool, isNew);
 
     QTemporaryDir prog;
-    QVERIFY(prog.isValid());
-    for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
-        if (it.value() != "<dir>")
-            QVERIFY(WriteFile(prog.filePath(it.key()), it.value()));
     const QString staging = prog.filePath(QStringLiteral(".update-staging-test"));
-    for (const QString& rel : kFiles)
-        QVERIFY(WriteFile(QDir(staging).filePath(rel), kNew.value(rel)));
+    QVERIFY(writeFolders(prog, staging));
 
     {
         FolderSwap swap(prog.path(), staging, kFiles);
@@ -124,8 +131,9 @@
 void TestFolderSwap::recoveryThatCannotFinishKeepsItsJournal()
 {
     QTemporaryDir prog;
-    std::unique_ptr<FolderSwap> swap;
-    prepareSwap(prog, &swap);
+    std::unique_ptr<FolderSwap> swap = prepareSwap(prog);
+    QVERIFY(swap != nullptr);
+    QCOMPARE(swap->stepCount(), kSteps);
     for (int i = 0; i < kSteps; ++i)
         QVERIFY(swap->step(i));
     swap.reset();  // killed before it was marked installed
@@ -149,8 +157,9 @@
     QTemporaryDir prog;
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
-    std::unique_ptr<FolderSwap> swap;
-    prepareSwap(prog, &swap);
+    std::unique_ptr<FolderSwap> swap = prepareSwap(prog);
+    QVERIFY(swap != nullptr);
+    QCOMPARE(swap->stepCount(), kSteps);
     for (int i = 0; i < 3; ++i)  // a.txt and new/deep/c.txt are in; sub/b.txt is next
         QVERIFY(swap->step(i));
     // The folder of the next file becomes a link to a folder elsewhere after the checks
